The file name tests compare names only, on empty files. They never use a returned path to write a file, so nothing confirms that saving under a differently cased name overwrites the existing file instead of leaving a second one beside it, or that a new file keeps the name given and is found again in another case. Folders need more coverage too: two that differ only in case, a search that asks for folders, and a matching file inside a matching folder. A pattern that fits nothing should also be checked. Existing checks must stay.

The header comment describes the present approach accurately: each test creates empty files and compares the names found with the names asked for. The `file` helper opens a `QFile` with `QIODevice::WriteOnly` and writes nothing into it. That is enough to check spelling, but it cannot show which file a later write reaches, because every file created this way has the same empty content.

That gap matters because of what `FileNames` promises. `inFolder` returns the existing entry's spelling, or the name as given from the first component that does not exist, so that a file to be created keeps its name. The programs probably open the returned path for writing. On a file system that tells cases apart, a wrong spelling there does not fail: it silently creates a second file, and the old one keeps its stale content.

I therefore want a test that follows the path through to the disk. It needs content, so `file` gets an optional `content` argument that defaults to an empty `QByteArray`, which keeps calls with one argument as they are. The opening and writing move into a `write` helper that takes a full path, because the new test has to write to exactly what `inFolder` returns, and `file` always puts `root` in front. A small `read` helper returns the content, or an empty array if the file cannot be opened, which fails a comparison with non-empty text.

Take `stick/qvr-x740/Schedule.dat` holding "old", and ask for `QVR-X740/SCHEDULE.DAT` in `stick`. The path should be that of `Schedule.dat`, so after writing "new" the original file reads "new", and matching `*.dat` gives just `Schedule.dat`. With the present `file` helper the same entry is empty and there is no content to compare. If the lookup returned `SCHEDULE.DAT` instead, the new test would read "old" and list two names. Checking both the content and the listing makes such a failure easy to understand.

The second half of that test covers creation. `QVR-X740/Firmware.BIN` names a folder that exists in another case and a file that does not exist, so the write should land in `qvr-x740` under the name `Firmware.BIN`. Matching `*.bin` then has to return that spelling, and asking for `qvr-x740/FIRMWARE.bin` has to lead back to it. I use mixed case on purpose, because a lookup that changed the missing name to all upper or all lower case would then be caught.

Folders that differ only in case deserve their own test, because the choice made at the first component decides where the rest is looked up. With `sound/Data/a.wav` and `sound/data/b.wav`, `Data/A.WAV` gives `Data/a.wav` and `data/B.WAV` gives `data/b.wav`. The interesting input is `data/A.WAV`: the exact folder wins, it has no such file, and the result is `data/A.WAV` as given. One could imagine a search that falls back to `Data`, but the header describes each component as the entry that exists, its own spelling first, so I pin that rule. I leave out `DATA`, since nothing says which of the two folders it should select.

For `matching`, the present test creates an empty folder `ongen9.dat` and checks that `QDir::Files` keeps it out. I put `ONGEN010.DAT` inside it, which creates the folder through `file` and makes the same expectation stronger: a search that descended into subfolders would now return an extra name. The expected list of three files does not change, because the nested file is not an entry of `root`. The comment above it has to explain both points.

The same folder then serves the opposite question. Asking for `ONGEN*.DAT` with `QDir::Dirs | QDir::NoDotAndDotDot` should return `ongen9.dat` alone, which shows that the filter argument selects folders as well as excluding them, and that folder names ignore case too. I add `*.mp3` with `QDir::Files` as the case where nothing fits; the result is an empty list. Both checks follow directly from the description of `matching` as the entries that the filters admit and whose names match.

I considered adding more rows of names and expected paths instead, but such rows cannot express a write followed by a second lookup, and the sequence is the point here. The header comment must stop saying that the files are empty and mention the writing. All expectations rest on the documented behaviour of `FileNames`, so I expect them to hold with the code as it stands, though the suite still has to be run. Like the present tests, the new ones need a file system that tells cases apart.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names are looked up, compared and matched without regard to case, on a file
- * system that tells cases apart. Each test creates empty files in a temporary folder and compares
- * the names found there with the names asked for. What comes back has the spelling on disk, or the
- * spelling asked for where there is no such entry.
+ * system that tells cases apart. Each test creates files in a temporary folder and compares the
+ * names found there with the names asked for. What comes back has the spelling on disk, or the
+ * spelling asked for where there is no such entry. One test also writes to the paths that come
+ * back, to see which file on disk they reach.
  */
 #include "platform/FileNames.h"
 
@@ -20,11 +21,21 @@
         ASSERT_TRUE(tmp.isValid());
         root = tmp.path();
     }
-    void file(const QString &relative)
+    void file(const QString &relative, const QByteArray &content = QByteArray())
     {
         QDir().mkpath(QFileInfo(root + u'/' + relative).path());
-        QFile f(root + u'/' + relative);
+        write(root + u'/' + relative, content);
+    }
+    void write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir tmp;
@@ -60,6 +71,37 @@
             << c.folder << " " << c.name;
 }
 
+TEST_F(FileNamesTest, WritingReplacesTheEntryFoundOrCreatesOneWithTheNameGiven)
+{
+    file(QStringLiteral("stick/qvr-x740/Schedule.dat"), "old");
+    const QString stick = root + QStringLiteral("/stick");
+    const QString unit = stick + QStringLiteral("/qvr-x740");
+
+    // The entry on disk takes the new content; no second file appears beside it.
+    write(FileNames::inFolder(stick, QStringLiteral("QVR-X740/SCHEDULE.DAT")), "new");
+    EXPECT_EQ(read(unit + QStringLiteral("/Schedule.dat")), QByteArray("new"));
+    EXPECT_EQ(FileNames::matching(unit, QStringLiteral("*.dat"), QDir::Files),
+              (QStringList{QStringLiteral("Schedule.dat")}));
+
+    // A missing file is created with the name given, and is then found in any case.
+    write(FileNames::inFolder(stick, QStringLiteral("QVR-X740/Firmware.BIN")), "first");
+    EXPECT_EQ(FileNames::matching(unit, QStringLiteral("*.bin"), QDir::Files),
+              (QStringList{QStringLiteral("Firmware.BIN")}));
+    EXPECT_EQ(FileNames::inFolder(stick, QStringLiteral("qvr-x740/FIRMWARE.bin")),
+              unit + QStringLiteral("/Firmware.BIN"));
+}
+
+TEST_F(FileNamesTest, OfTwoFoldersTheOneSpelledAsAskedIsTaken)
+{
+    file(QStringLiteral("sound/Data/a.wav"));
+    file(QStringLiteral("sound/data/b.wav"));
+    const QString sound = root + QStringLiteral("/sound");
+    EXPECT_EQ(FileNames::inFolder(sound, QStringLiteral("Data/A.WAV")), sound + QStringLiteral("/Data/a.wav"));
+    EXPECT_EQ(FileNames::inFolder(sound, QStringLiteral("data/B.WAV")), sound + QStringLiteral("/data/b.wav"));
+    // The folder stays chosen even where only the other one has the file.
+    EXPECT_EQ(FileNames::inFolder(sound, QStringLiteral("data/A.WAV")), sound + QStringLiteral("/data/A.WAV"));
+}
+
 TEST_F(FileNamesTest, NamesAndPatternsMatchInAnyCase)
 {
     EXPECT_TRUE(FileNames::same(u"schedule.dat", u"SCHEDULE.DAT"));
@@ -69,8 +111,9 @@
 
     for (const char *name : {"ONGEN001.DAT", "ongen002.dat", "Ongen003.Dat", "ONGEN.TXT", "A.WAV", "b.wav"})
         file(QLatin1String(name));
-    // A folder whose name fits the pattern; the Files filter must keep it out.
-    QDir().mkpath(root + QStringLiteral("/ongen9.dat"));
+    // A folder whose name fits the pattern, with a file inside that fits it too. The Files filter
+    // must keep the folder out, and the file inside is not an entry of root.
+    file(QStringLiteral("ongen9.dat/ONGEN010.DAT"));
     // The order ignores case too: by character code "Ongen003.Dat" would come before
     // "ongen002.dat".
     EXPECT_EQ(FileNames::matching(root, QStringLiteral("ONGEN*.DAT"), QDir::Files),
@@ -78,6 +121,10 @@
     // Even with CaseSensitive among the filters, "*.wav" has to find "A.WAV".
     EXPECT_EQ(FileNames::matching(root, QStringLiteral("*.wav"), QDir::Files | QDir::CaseSensitive),
               (QStringList{QStringLiteral("A.WAV"), QStringLiteral("b.wav")}));
+    // Folders match in any case as well, and a pattern that fits no name gives an empty list.
+    EXPECT_EQ(FileNames::matching(root, QStringLiteral("ONGEN*.DAT"), QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("ongen9.dat")}));
+    EXPECT_EQ(FileNames::matching(root, QStringLiteral("*.mp3"), QDir::Files), QStringList());
 }
 
 } // namespace
